In the one-edit pane, the number of an integer item can be stepped only by clicking the two small arrow buttons. Anyone working from the keyboard has to retype the number, which is tedious when going through several settings.

Let the Up and Down keys in that edit change the number by one, and Page Up and Page Down by ten. The result should be held to the item's range, then checked and stored just as after a click on an arrow. Items that are not integers, and key presses with Shift, Ctrl or Alt held, should behave as they do now.

Stepping an integer item goes through `Step`, and what calls it today are the `clicked` handlers of `up_` and `down_`, with 1 and -1. Nothing connects the keyboard to it. `QLineEdit` is a single-line editor and does not change its text on the vertical keys, so pressing Up in `plain_` leaves the number as it was. The buttons are therefore the only way to step, although the user's focus is normally in the edit.

`Step` already does what a key should do. It reads the number from `plain_`, adds `by`, holds the result between `spinMin` and `spinMax`, passes it to `OnPlainTextUpdate`, shows the state and calls `Leave`. Since `by` is a plain int, a step of ten needs no new arithmetic. What is missing is a way from a key press to that function, so I leave its statements alone.

I could replace `plain_` with a `QSpinBox`, which has these keys built in, but it would bring its own validation and its own idea of the value. The controller has a typing filter and runs its own checks when the edit is left, and the same edit also serves items that are plain text. A `QLineEdit` subclass with its own `keyPressEvent` would work too, but it would need a route back to the view. An event filter on `plain_` keeps the widget as it is, and the view already has both the controller and `Step`.

The filter takes a key press only when three things hold: the controller is alive, `state.integer` is true, and the key stands for a step. In any other case it passes the event to `PaneView::eventFilter`, so a text item keeps its present key handling. The masked edit needs no filter, because the controller sets `integer` only for plain entry. A key that has been turned into a step is consumed, so that it does not travel on to the parent widgets and cause something else there as well.

Modifiers need some care. A press with Shift, Ctrl or Alt should not step, because such combinations may have other meanings. Requiring `Qt::NoModifier` alone would be too strict, however: Qt reports `Qt::KeypadModifier` for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. I accept exactly these two states. Ten for the page keys is the distance `QSpinBox` uses, so it is what Qt users expect, and it helps with the controller's default range of 0 to 65535.

Take an integer item with that default range. With 100 in the edit, Up does nothing now and the number stays 100; afterwards it becomes 101, and Page Up from 100 gives 110. With 5 in the edit, Page Down computes -5, which `Step` raises to 0. With 65530, Page Up computes 65540, which is held at 65535.

Each key press also runs the checks and the store, because `Step` ends in `Leave`. I considered waiting until the focus leaves the edit, but the new number is set by code and not typed, and newer Qt versions may not emit `editingFinished` for such a change. Checking at once also keeps a key and a click equal. One consequence is that holding a key down stores at every repeat, and a press at the end of the range stores the same number again, as a click there does. The comment in `Step` explains the explicit check by the button click alone, so it has to mention the key as well.

A test should send key presses to the plain edit of an integer item and look at both the edit and the controller's state. It should cover Up and Down by one, the page keys by ten, and both ends of the range. It should also confirm that Up with Shift held changes nothing, that Up with the keypad modifier does step, and that a text item such as "100" keeps its text when Up is pressed.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,8 @@
 constexpr int kEditHeight = 20;
 // The lower bound for an integer's edit: a computed width of 18 becomes 40, while 75 stays 75.
 constexpr int kShortestNumberEdit = 40;
+// How far Page Up and Page Down move an integer, the same distance as in a QSpinBox.
+constexpr int kPageStep = 10;
 
 // What every pane shows: the title band's static over the etched line, then the pane's own
 // controls below it with 10-pixel side margins.
@@ -132,6 +135,8 @@
     OnSignal(masked_, &QLineEdit::editingFinished, [this](CSettingItemDlg_OneEdit& c) { Leave(c); });
     OnSignal(up_, &QToolButton::clicked, [this](CSettingItemDlg_OneEdit& c) { Step(c, 1); });
     OnSignal(down_, &QToolButton::clicked, [this](CSettingItemDlg_OneEdit& c) { Step(c, -1); });
+    // A line edit has no signal for the arrow and page keys, so eventFilter below watches for them.
+    plain_->installEventFilter(this);
   }
   void ShowStateOf(CSettingItemDlg_OneEdit& c) override {
     const OneEditState& s = c.state;
@@ -151,7 +156,35 @@
     after_->setVisible(!s.afterText.empty());
   }
 
- private:
+ protected:
+  // The arrow and page keys step an integer as a click on the spin arrows does. Every other key,
+  // and every key of a text item, goes on to the edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == plain_ && event->type() == QEvent::KeyPress) {
+      CSettingItemDlg_OneEdit* c = LiveController();
+      const int by = StepOfKey(*static_cast<const QKeyEvent*>(event));
+      if (c != nullptr && c->state.integer && by != 0) {
+        Step(*c, by);
+        return true;
+      }
+    }
+    return PaneView::eventFilter(watched, event);
+  }
+
+ private:
+  // How far a key moves the number, or 0 for a key that does not step.
+  static int StepOfKey(const QKeyEvent& key) {
+    // Arrows of the numeric keypad, and on macOS all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
   // EN_KILLFOCUS: a message box of the checks takes the focus, which must not check again.
   void Leave(CSettingItemDlg_OneEdit& c) {
     if (leaving_) return;
@@ -169,8 +202,8 @@
     // long, so the step itself does not overflow at the limits of an int.
     const long long next = std::max<long long>(s.spinMin, std::min<long long>(s.spinMax, plain_->text().toLongLong() + by));
     // The order matters: the number goes into the state, is drawn from there, and is then checked
-    // as if the edit had been left. A click on a QToolButton does not take the focus, so the edit
-    // would not report this by itself.
+    // as if the edit had been left. A click on a QToolButton does not take the focus, and a key
+    // leaves it in the edit, so the edit would not report this by itself.
     c.OnPlainTextUpdate(FromQString(QString::number(next)));
     ShowState();
     Leave(c);
